Corner masks are read as 24-bit pictures whatever depth they have, so a 32-bit mask or skin gives a wrong window shape: black areas come out as scattered pixels. A 32-bit picture should give the same regions as a 24-bit one with the same colours, whatever its alpha. Loading should fail for a picture whose pixels cannot be read. Results for 24-bit pictures must not change.

BlackPixels asks CopyBits for a slice's bytes and then assumes three bytes per pixel, both in the stride and in the offset of each pixel. CopyBits, however, returns the pixels as the bitmap holds them, with rows padded to four bytes, so a 32-bit surface yields four bytes per pixel. CNineSliceBitmap probably attaches the bitmap it is given and keeps its depth, in which case a 32-bit mask reaches this function unconverted. CODButton also passes slices it has already cut, so the fix belongs where the bytes are interpreted, and not in LoadFromMask.

Take a row of four opaque black pixels in a 32-bit slice four pixels wide. Its bytes are 0, 0, 0, 255 repeated four times. With steps of three bytes, the pixel at x 0 reads 0, 0, 0 and counts as black, but the pixels at x 1, 2 and 3 each pick up one of the 255 alpha bytes and do not. One pixel of the four enters the region. The stride comes out as 12 instead of 16, so every later row starts at the wrong byte as well. With four bytes per pixel, all four pixels test as black and form the single run (0, 0, 4, 1) in row 0.

The surface already reports its depth through GetBitsPerPixel, so a small helper can turn that into 3 or 4 bytes, and BlackPixels can use the number in both calculations. Inferring the depth from the size of the returned buffer would not work: a 24-bit row three pixels wide is padded from 9 to 12 bytes, exactly the length of a 32-bit row of the same width. Converting the picture to 24 bits first would need a second surface and a copy just to drop a byte that the test can skip.

The black test keeps looking at the first three bytes, which are blue, green and red at either depth. Alpha therefore has no say: opaque black and fully transparent black both count as outside the window, and transparent white does not. That matches the rule that a mask's black pixels mark the outside. For 24 bits the arithmetic is unchanged; a slice 10 pixels wide still has a stride of 32, while at 32 bits it gets 40. When the surface has no pixel bits, or a depth other than 24 or 32, the helper returns 0 and LoadFromSlices returns false before the loop stores any part.

A test should build the same mask at 24 and 32 bits, load both and check with EqualRgn that MakeWindowRegion gives equal regions. The 32-bit mask should mix alpha 0 and 255 on its black pixels, and the corner width should not be a multiple of four, so that the row padding matters at 24 bits. The existing checks on corner sizes should hold as they are, since the size test still comes first.

@@ -16,16 +16,34 @@
 
 constexpr int kMaxCorner = 499;
 
-// The black pixels of the slice, in the slice's own coordinates.
-HRGN BlackPixels(const THEMES::OFFSCREEN::CMemorySurface& surface, const RECT& slice) {
+// The bytes each pixel takes in what CopyBits gives, which keeps the picture's own depth; 0 when
+// the picture has no pixels to read.
+std::size_t BytesPerPixel(const THEMES::OFFSCREEN::CMemorySurface& surface) {
+    if (!surface.HasBits()) {
+        return 0;
+    }
+    switch (surface.GetBitsPerPixel()) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The black pixels of the slice, in the slice's own coordinates. The colours alone decide: the
+// alpha of a 32-bit pixel is skipped, so clear black counts as much as opaque black.
+HRGN BlackPixels(const THEMES::OFFSCREEN::CMemorySurface& surface, const RECT& slice, std::size_t pixelBytes) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     HRGN run = CreateRectRgn(0, 0, 0, 0);
     std::vector<BYTE> bits;
     surface.CopyBits(slice, bits);
     const int width = slice.right - slice.left;
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    // Rows are padded to four bytes: 10 pixels take 32 bytes at 24 bits and 40 at 32 bits.
+    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
     const auto black = [&](int x, int y) {
-        const BYTE* pixel = &bits[std::size_t(y) * stride + std::size_t(x) * 3];
+        const BYTE* pixel = &bits[std::size_t(y) * stride + std::size_t(x) * pixelBytes];
         return (pixel[0] | pixel[1] | pixel[2]) == 0;
     };
     for (int y = 0; y < slice.bottom - slice.top; ++y) {
@@ -79,8 +97,13 @@
     const CNineSliceBitmap::Slice sources[] = {CNineSliceBitmap::kTopLeft,     CNineSliceBitmap::kTopRight,
                                                CNineSliceBitmap::kBottomRight, CNineSliceBitmap::kBottomLeft,
                                                CNineSliceBitmap::kTop,         CNineSliceBitmap::kBottom};
+    const auto& surface = slices.GetSurface();
+    const std::size_t pixelBytes = BytesPerPixel(surface);
+    if (pixelBytes == 0) {
+        return false;
+    }
     for (int part = 0; part < kParts; ++part) {
-        m_parts[part] = BlackPixels(slices.GetSurface(), slices.GetSlice(sources[part]));
+        m_parts[part] = BlackPixels(surface, slices.GetSlice(sources[part]), pixelBytes);
     }
     m_cornerWidth = width;
     m_cornerHeight = height;
